A hidden prompt should count as answered only when the user presses Enter. Today, if the terminal fails or reaches its end partway through, whatever was typed so far, even nothing, comes back as a complete PIN. In that case, including Ctrl-D at an empty prompt, the result should be the same "nothing" that a missing terminal gives. A prompt that cannot be written should also give nothing, without waiting for input. A prompt that is written only in part, or interrupted, should be finished, unless a deferred signal is pending, which should end the command as usual.

The weak point is the loop exit in readLine. It breaks when n != 1 || c == '\n', so three different outcomes share one path: Enter was pressed, the terminal reached its end, or read failed with something other than EINTR. After the loop the function returns line in all three cases, and ask passes it on. Nothing after that point can tell a finished answer from one that was cut off.

This matters because the caller treats the result as a PIN. The prompts are "Enter ..." and "Repeat ...", and the value probably goes to a token that counts wrong tries, so half a PIN could cost the user one of them. The case is also reachable. A SIGHUP is normally deferred and waitReadable throws Interrupted, but a signal that the tool was started with ignored stays ignored. A tool started that way, whose terminal hangs up, sees only an end of input or a read error.

Take a user who types 12 of an intended 1234 and presses Enter never, because the terminal goes away. If those two bytes reach read and the next call returns 0, the present code leaves the loop and returns a two-byte answer. With the new code the same sequence gives std::nullopt. If the user types 1234 and presses Enter, both versions return the four bytes. Enter alone still gives an empty answer, since an empty line that was really entered is a different thing from no line at all.

Ctrl-D needs a deliberate decision. At an empty prompt it makes read return 0, which today becomes an empty answer. After some characters, a first Ctrl-D only hands those characters over, and a second one produces the 0. I could keep accepting typed characters followed by an end of input, but read reports a hangup in the same way, so the two cannot be told apart there. Requiring the newline is the one rule that is right for both, so Ctrl-D now means that no answer was given.

For the result I use the optional that askHidden already returns. Its contract is that it holds nothing when there is no terminal, and a terminal that has ended or failed is close enough to that for callers to share the handling. A new exception would be the alternative, but callers do not expect one from here, and it would need a declaration elsewhere. So ask and readLine both return std::optional<common::SecretBytes>, and a flag in readLine records whether the newline was seen. OPENSSL_cleanse on c still runs before either return.

The prompt itself has the same kind of gap. say makes one call to write and ignores the outcome: its if statement returns either way. If the write fails, ask still turns the echo off and waits for an answer to a question nobody saw. If the write takes only part of the text, the rest is lost. With the prompt "Enter PIN: ", which is 11 characters, a write that accepts 5 leaves "Enter" on the screen today. The new loop drops those 5 from the front of a std::string_view and writes the remaining 6.

EINTR in that loop needs care. ask holds an InterruptGuard, so Ctrl-C is only recorded. Today an interrupted write falls through to readLine, where waitReadable notices the signal. If the new loop simply retried, a write blocked by stopped output could block again and Ctrl-C would appear to do nothing. So on EINTR I call throwIfInterrupted first and retry only when no signal is pending. For the prompt this happens before EchoOff is constructed, so there is no echo to restore.

The line break after the answer goes through the same function, but I ignore its result on purpose. By then the user has pressed Enter, or the attempt has already come back empty, and a lost newline should change neither outcome. The one difference there is that an interrupted write with a deferred signal now throws Interrupted at that point instead of leaving it to a later checkpoint. That is safe, because the inner scope has ended and the EchoOff destructor has already run.

The signature of askHidden stays as it is, so its callers compile unchanged. They can now receive nothing in more situations, though. The second call, for the repeated PIN, also stores an optional, and it still has to be checked that the comparison there copes with an empty one. The message shown for an empty result probably speaks of a missing terminal, which would be slightly off for Ctrl-D but still leads to the right outcome.

A test should drive this through a pseudo-terminal. It should pin down that 1234 with Enter returns four bytes, that Enter alone returns an engaged, empty answer, and that Ctrl-D at an empty prompt returns std::nullopt. Typing 12 and then Ctrl-D twice should return std::nullopt as well. Closing the other side after a few characters, with SIGHUP ignored, covers the hangup. Short and interrupted writes are hard to provoke that way, so the loop in say should stay simple enough to check by reading.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/secret_bytes.h"
 #include "platform/console.h"
@@ -46,34 +50,55 @@
   bool ok() const { return fd_ >= 0; }
 
   // Ctrl-C ends the wait for the answer, but the tool ends only after
-  // the echo is back.
-  common::SecretBytes ask(const std::string& prompt) {
+  // the echo is back. Only a line ended by Enter is an answer: nothing
+  // when the prompt could not be written, or when the terminal failed or
+  // reached its end before Enter.
+  std::optional<common::SecretBytes> ask(const std::string& prompt) {
     const InterruptGuard echoComesBackFirst;
-    say(prompt);
-    common::SecretBytes answer;
+    if (!say(prompt)) return std::nullopt;
+    std::optional<common::SecretBytes> answer;
     {
       const EchoOff hidden(fd_);
       answer = readLine();
     }
+    // Only for looks: the answer stands even if this cannot be written.
     say("\n");
     return answer;
   }
 
  private:
-  void say(const std::string& text) {
-    if (::write(fd_, text.data(), text.size()) < 0) return;
+  // Writes all of `text`, in as many calls as that takes; false when the
+  // terminal does not take it. An interrupted write is a checkpoint, so
+  // that a deferred signal is not held up by stopped output.
+  bool say(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) {
+        throwIfInterrupted();
+        continue;
+      }
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
   }
-  common::SecretBytes readLine() {
+  // The line without its newline; nothing when the terminal fails or
+  // ends first, since what came until then may be half an answer.
+  std::optional<common::SecretBytes> readLine() {
     common::SecretBytes line;
+    bool entered = false;
     char c = 0;
     for (;;) {
       waitReadable(fd_);
       const ssize_t n = ::read(fd_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n != 1 || c == '\n') break;
+      if (n != 1) break;
+      entered = c == '\n';
+      if (entered) break;
       line.push_back(static_cast<std::uint8_t>(c));
     }
     OPENSSL_cleanse(&c, sizeof c);
+    if (!entered) return std::nullopt;
     return line;
   }
   int fd_;
